A binary value in a JSON tree is written as plain null today, in both the indented and the compact output, so its bytes disappear without any sign. Binary values should come out with their bytes and their subtype, in the object form that nlohmann's own dump uses, and should follow the indentation of the surrounding output. Text for other kinds of value must stay as it is.

The `default` branch of `deger_yaz` handles null, discarded and binary together and appends `null` for each of them. For the first two that is the sensible answer, since neither carries any content. A binary value does carry content: a byte sequence and an optional subtype. Writing `null` drops both silently, and whoever reads the text cannot tell a lost value from a real null. JSON text never parses into a binary value, so the present callers probably never pass one, but a tree built in code or decoded from a binary format can hold one.

JSON has no binary type, so some form has to be chosen. I take the one nlohmann's dump already uses: an object with `bytes`, an array of numbers, and `subtype`, a number or null. A reader who knows the library recognises it, and `bytes` before `subtype` is also the byte order of the keys, so the result is the same for `json` and `ordered_json`. A base64 string would be shorter, but it would look like ordinary text and would lose the subtype unless I invented a wrapper for it.

The new code belongs in `yaz`, not in `deger_yaz`. `deger_yaz` receives only the output string and the value, so it knows neither `girinti` nor the current depth, and an object in the indented form needs both. Inside `yaz`, `satir` already does the line breaks, and `yigin.size()` is the depth of the enclosing container. The two members therefore go at `yigin.size() + 1` and the closing brace at `yigin.size()`. Building a temporary JSON object and letting the stack walk it is less attractive: the stack keeps pointers to its containers, so the temporary would have to outlive the call to `ac`, and the indented form would put each byte on a line of its own. I keep the bytes on one line, as the library does.

Take a binary value with the bytes 1, 2 and 255 and the subtype 7. In the compact form it gives `null` now, and will give `{"bytes":[1,2,255],"subtype":7}`. In the indented form at the root it also gives `null` now. Afterwards there is an opening brace, then `"bytes": [1, 2, 255],` and `"subtype": 7` on lines indented by two spaces, then the closing brace. An empty binary value without a subtype gives `{"bytes":[],"subtype":null}` in the compact form.

The comment on the `default` branch has to change, because binary no longer reaches it. Reading the text back yields an ordinary object and not a binary value, which is a limit of JSON itself. Tests should pin down both forms, a value with and one without a subtype, an empty byte sequence, and a binary value nested inside an object, where a wrong depth would show. A plain null must still come out as `null`.

@@ -118,7 +118,7 @@
     case nlohmann::json::value_t::string:
       metin_yaz(o, j.template get_ref<const std::string&>());
       return;
-    default:  // null, discarded, binary
+    default:  // null, discarded; binary is written by `yaz`, which knows the depth
       o += "null";
       return;
   }
@@ -139,9 +139,32 @@
     o.push_back('\n');
     o.append(static_cast<size_t>(girinti) * d, ' ');
   };
+  // JSON has no binary type: the bytes and the subtype go out as an object, in
+  // the form of nlohmann's dump, with the bytes on one line in either layout.
+  auto ikili = [&](const typename J::binary_t& b) {
+    o.push_back('{');
+    satir(yigin.size() + 1);
+    o += girinti < 0 ? "\"bytes\":[" : "\"bytes\": [";
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (i > 0) o += girinti < 0 ? "," : ", ";
+      o += std::to_string(static_cast<unsigned>(b[i]));
+    }
+    o += "],";
+    satir(yigin.size() + 1);
+    o += girinti < 0 ? "\"subtype\":" : "\"subtype\": ";
+    if (b.has_subtype()) {
+      o += std::to_string(static_cast<uint64_t>(b.subtype()));
+    } else {
+      o += "null";
+    }
+    satir(yigin.size());
+    o.push_back('}');
+  };
   // Writes one value; a non-empty array or object opens a level instead.
   auto ac = [&](const J& j) {
-    if ((j.is_array() || j.is_object()) && !j.empty()) {
+    if (j.is_binary()) {
+      ikili(j.get_binary());
+    } else if ((j.is_array() || j.is_object()) && !j.empty()) {
       o.push_back(j.is_array() ? '[' : '{');
       yigin.push_back({&j, j.cbegin()});
     } else if (j.is_array()) {
